When New, New slideshow or Open fails after the open project was closed, the user is left with an empty window and has to find the earlier project again. The project that was open should come back from its file once the error has been reported. A slideshow whose pictures or music cannot be put into a project should be refused before the open project is touched, unsaved edits included. A Save As that fails should leave the project under its former path, and the check for writes by other programs should still apply to that file.

The commands that replace the project all follow one pattern. They call CloseProject, set the new path, write a new file if they are making one, and call OpenWorkingCopy. Everything that can go wrong after CloseProject goes wrong when the old project is already gone. OnNewTriggered and OnNewSlideshowTriggered then clear the path and report the error, and OpenProject ignores what OpenWorkingCopy returns. In all three cases the window ends up with no project, although the one the user had is still intact on disk.

OnNewSlideshowTriggered has a further problem of its own. It builds the records inside the same try block that writes the file, and that block runs after CloseProject. avi::NewRecordFor probably refuses a path over 260 bytes, as the project's own record makers do. So one picture with too long a path costs the user the open project, even though that failure depends only on the dialog's choices and could have been found earlier.

OnSaveAsTriggered fails in a different way. It clears m_stampedProject, sets the chosen path and calls SaveProject without looking at the result. The project stays open, because its working copy is still there, but it now carries the path of a file that could not be written. The session resolves relative picture paths against the project's folder, so they would be looked up in the wrong place as well. The stamp path also stays empty, so a later save back over the original file would not ask whether another program had changed it.

For New, New slideshow and Open, I remember the project path before CloseProject and open that project again when the command fails. The path has to be a copy, because ProjectPath returns a reference into the session and Close forgets the project. Returning means SetProjectPath followed by OpenWorkingCopy, so the former project gets a fresh working copy and a fresh stamp, exactly as if the user had opened it by hand.

One alternative is to try the new project in a second ProjectSession before closing the first. That would keep the undo history, but every successful open would then copy the project file twice, and it does nothing for the New commands, whose failure is in the writing. Writing the new file before CloseProject is no better. If the user then cancels at the save question, a file has been made or replaced for nothing, and if the chosen file is the open project's own, the save on closing would overwrite the new project.

What comes back is the project as it is on disk. If the user answered Yes to the save question, the edits are in the file. If the answer was No, the user had already agreed to lose them. The undo history starts afresh, which I accept, since closing drops it today anyway.

For the slideshow I move the fallible preparation in front of CloseProject. The header and the records are built first, and an Error there is reported while the open project is untouched, with its edits and its history. Only the video's name has to wait, because it follows from the project path as the session holds it after SetProjectPath. That step keeps its length check against kMaxTextLength, so SetText is not given a text it would refuse.

The header cannot change, so I cannot add private members. OpenWorkingCopy, SetProjectPath and ProjectPath are public, though, so three small functions in an unnamed namespace can work on a MainWindow reference, with the services passed in where an error must be reported. WriteNewProject holds the sequence of writing, clearing the path and reporting that stands three times today, so OpenStartupProject uses it too. Nothing is open at that point, so there is no project to return to, and the startup code clears its local path when the write fails, as it does now.

There is one case where returning makes no sense. If the project that failed to open is the one that was open before, for example because its file has been deleted, a second attempt would probably show the same error twice. OpenOrReturn therefore compares the wanted path, read back from the session after it was made absolute, with the former one, and stops when they are equal. This comparison belongs only to the opening step. When New fails to write over the open project's own file, ReplaceProjectFile leaves the old file as it was, and returning to it is right.

The former project can itself fail to open, for instance when the temporary folder is full. OpenWorkingCopy then reports a second error and the window has no project, which is no worse than today. ReturnToProject does not retry, so there is no loop. A former project whose file looks doubtful gets its warning again on return, because it goes through the same opening code. I accept that rather than add a silent way of opening.

Take /work/a.AVIprj as the open project and New with /ro/b.AVIprj, where /ro cannot be written. Under the present lines the path becomes /ro/b.AVIprj, ReplaceProjectFile throws, the path is set to an empty string, the error appears and ProjectPath stays empty. Under the new lines the same error appears first, then ReturnToProject sets /work/a.AVIprj and opens it. With no project open beforehand, the former path is empty, ReturnToProject does nothing, and the result is the same as now.

Take the same project and Save As to /ro/b.AVIprj. At present ProjectPath is /ro/b.AVIprj after the error and m_stampedProject is empty. Under the new lines SaveProject returns false, the path goes back to /work/a.AVIprj and m_stampedProject gets its former value. m_projectStamp needs no copy, because SaveProject replaces it only after a successful save. A Save As over the project's own file that fails also gets its stamp path back, so the next plain save can still notice a foreign write.

The order of the questions hardly changes. New still asks for the path before it closes anything, and a cancelled CloseProject still stops the command. The one visible difference in order is in the slideshow, where an unusable file is now reported before the save question instead of after it. The file's opening comment describes what happens when a new project cannot be written, so it has to mention the return as well.

Tests should pin down each failure with a project open: New into a folder that does not exist, Open on a missing file, and a slideshow with an overlong picture path while the project is modified. The first two should end with the former path open and one error reported, and the third with the project still modified and no save question asked. A failed Save As should leave ProjectPath as it was, and a foreign write to the former file should still bring up the question on the next save. Opening the project's own deleted file should report once, and a failed New with nothing open should still leave ProjectPath empty.

@@ -1,7 +1,9 @@
 /*
  * Every command that replaces the project first goes through CloseProject, which may ask about
  * unsaved changes, and only then sets the path and opens a working copy. New projects are written
- * to disk first with ReplaceProjectFile; if that fails, the path is cleared again. A stamp of the
+ * to disk first with ReplaceProjectFile; if that fails, the path is cleared again. When New, New
+ * slideshow or Open fails after the close, the project that was open before is opened again from
+ * its file; a Save As that fails goes back to the former path. A stamp of the
  * project file, taken at opening and after each save, lets SaveProject notice that another program
  * wrote the file. At startup, working copies left by earlier sessions are offered before the
  * stored or named project. UpdateSessionNote keeps a note of this process's id, project and
@@ -34,6 +36,54 @@
 
 namespace kinetar::ui {
 
+namespace {
+
+// Writes a new project file at the window's project path. A failure is reported and leaves the
+// window without a project; false then.
+bool WriteNewProject(MainWindow& window, const UiServices& services, const project::ProjectHeader& header,
+                     const std::vector<project::FrameRecord>& records)
+{
+    try {
+        // A new file in one step: a project that cannot be written leaves the old file as it was.
+        project::ReplaceProjectFile(ToNativePath(window.ProjectPath()), header, records);
+    } catch (const Error& error) {
+        // Cleared, so no project path points at the file that was never made.
+        window.SetProjectPath({});
+        services.ReportError(&window, msg::kProjectNotCreated + FromCoreText(error.what()));
+        return false;
+    }
+    return true;
+}
+
+// Opens the project again that a command closed before it failed; `previous` is empty when there
+// was none.
+void ReturnToProject(MainWindow& window, const QString& previous)
+{
+    if (previous.isEmpty()) {
+        return;
+    }
+    window.SetProjectPath(previous);
+    // A failure here is reported as any other and leaves no project open; there is no third try.
+    window.OpenWorkingCopy();
+}
+
+// Opens the project at the window's project path; when that fails, goes back to the one that was
+// open before.
+void OpenOrReturn(MainWindow& window, const QString& previous)
+{
+    // A copy, made before opening: a failure makes the session forget the path.
+    const QString wanted = window.ProjectPath();
+    if (window.OpenWorkingCopy()) {
+        return;
+    }
+    // The same project would only fail again.
+    if (wanted != previous) {
+        ReturnToProject(window, previous);
+    }
+}
+
+}  // namespace
+
 void MainWindow::SetProjectPath(const QString& path)
 {
     m_session.SetProjectPath(path);
@@ -193,6 +243,8 @@
 
 void MainWindow::OpenProject(const QString& path)
 {
+    // A copy: closing makes the session forget it.
+    const QString previous = m_session.ProjectPath();
     // A cancelled close leaves the old project open and nothing opened.
     if (!CloseProject()) {
         return;
@@ -200,7 +252,7 @@
     // Every way here is locked while the details hold unsaved edits, so there is no such mode to
     // leave (leaving it would enable the frame commands whatever the selection).
     SetProjectPath(path);
-    OpenWorkingCopy();
+    OpenOrReturn(*this, previous);
 }
 
 std::optional<QString> MainWindow::AskNewProjectPath()
@@ -228,20 +280,20 @@
     const std::optional<QString> chosen = AskNewProjectPath();
     // The path is asked before the old project closes, so cancelling the dialog leaves the old
     // project open.
-    if (!chosen || !CloseProject()) {
+    if (!chosen) {
+        return;
+    }
+    const QString previous = m_session.ProjectPath();
+    if (!CloseProject()) {
         return;
     }
     SetProjectPath(*chosen);
-    try {
-        // A new file in one step: a project that cannot be written leaves the old file as it was.
-        project::ReplaceProjectFile(ToNativePath(m_session.ProjectPath()), project::NewProjectHeader(), {});
-    } catch (const Error& error) {
-        // Cleared, so no project path points at the file that was never made.
-        SetProjectPath({});
-        m_services.ReportError(this, msg::kProjectNotCreated + FromCoreText(error.what()));
-        return;
-    }
-    OpenWorkingCopy();
+    if (!WriteNewProject(*this, m_services, project::NewProjectHeader(), {})) {
+        // Right also when the chosen file is the old project's own: the failed write left it whole.
+        ReturnToProject(*this, previous);
+        return;
+    }
+    OpenOrReturn(*this, previous);
 }
 
 void MainWindow::OnNewSlideshowTriggered()
@@ -251,24 +303,20 @@
         return;
     }
     const std::optional<QString> chosen = AskNewProjectPath();
-    if (!chosen || !CloseProject()) {
-        return;
-    }
-    SetProjectPath(*chosen);
+    if (!chosen) {
+        return;
+    }
+    // Made before the open project closes: a file that no record can hold is found out while there
+    // is nothing to bring back.
+    project::ProjectHeader header;
+    std::vector<project::FrameRecord> records;
     try {
-        const std::string path = ToNativePath(m_session.ProjectPath());
-        project::ProjectHeader header = project::NewSlideshowHeader(choices->Settings);
-        // The video path is set only if it fits in the header's text field; otherwise the header
-        // keeps what NewSlideshowHeader gave it.
-        if (const std::string video = project::SlideshowVideoPath(path); video.size() <= project::kMaxTextLength) {
-            project::SetText(header.AviFileName, video);
-        }
+        header = project::NewSlideshowHeader(choices->Settings);
         // The music first, so that it plays from the first picture on; the pictures by name.
         std::vector<std::string> pictures;
         for (const QString& picture : choices->Pictures) {
             pictures.push_back(ToNativePath(picture));
         }
-        std::vector<project::FrameRecord> records;
         // Music records get no picture defaults; only the pictures below do.
         for (const QString& sound : choices->Music) {
             records.push_back(avi::NewRecordFor(ToNativePath(sound)));
@@ -282,13 +330,27 @@
             records.push_back(avi::NewRecordFor(picture));
             project::ApplyFrameEdit(records.back(), defaults);
         }
-        project::ReplaceProjectFile(path, header, records);
     } catch (const Error& error) {
-        SetProjectPath({});
+        // The open project stays as it is, its unsaved edits included.
         m_services.ReportError(this, msg::kProjectNotCreated + FromCoreText(error.what()));
         return;
     }
-    OpenWorkingCopy();
+    const QString previous = m_session.ProjectPath();
+    if (!CloseProject()) {
+        return;
+    }
+    SetProjectPath(*chosen);
+    // The video is named after the path as the session now holds it. Its path is set only if it
+    // fits in the header's text field; otherwise the header keeps what NewSlideshowHeader gave it.
+    const std::string video = project::SlideshowVideoPath(ToNativePath(m_session.ProjectPath()));
+    if (video.size() <= project::kMaxTextLength) {
+        project::SetText(header.AviFileName, video);
+    }
+    if (!WriteNewProject(*this, m_services, header, records)) {
+        ReturnToProject(*this, previous);
+        return;
+    }
+    OpenOrReturn(*this, previous);
 }
 
 void MainWindow::OnFitToMusicTriggered()
@@ -369,11 +431,19 @@
                               QMessageBox::Yes | QMessageBox::No | QMessageBox::Cancel}) != QMessageBox::Yes) {
         return;
     }
+    // Kept for a save that fails: the project is then still the one it was.
+    const QString previous = m_session.ProjectPath();
+    const QString previousStamped = m_stampedProject;
     // Asked already, if there was a file to overwrite.
     m_stampedProject.clear();
     SetProjectPath(chosen);
     // With the stamp path cleared, SaveProject does not ask about the file again.
-    SaveProject();
+    if (!SaveProject()) {
+        // The working copy is still open, so only the path goes back. A failed save leaves
+        // m_projectStamp alone: with its path it guards the former file again.
+        SetProjectPath(previous);
+        m_stampedProject = previousStamped;
+    }
 }
 
 void MainWindow::OnCloseTriggered()
@@ -414,12 +484,9 @@
             SetProjectPath(argument);
             // Takes the path as the session now holds it.
             project = m_session.ProjectPath();
-            try {
-                project::ReplaceProjectFile(ToNativePath(project), project::BlankProjectHeader(), {});
-            } catch (const Error& error) {
-                SetProjectPath({});
+            // No project was open before, so there is none to go back to.
+            if (!WriteNewProject(*this, m_services, project::BlankProjectHeader(), {})) {
                 project.clear();
-                m_services.ReportError(this, msg::kProjectNotCreated + FromCoreText(error.what()));
             }
         }
     }
